The test that moves among three record blocks can pass without having compared anything. A cell lying outside the grabbed picture counts as unchanged, and so does a cell that both drawings leave blank. The typed digit is narrow enough to pass for a leftover caret, nothing confirms that typing changed the record, and only the name is checked as text. Make the test fail when a block in sight was not really compared, and check all four lines of the blocks beside the current one. The caret allowance stays as it is.

The test clicks the second record, presses 后一个, types a digit, and then compares two pictures of the view: one grabbed as the screen stands and one grabbed after a forced redraw. The idea is sound, because a block that picked up something from its neighbour looks different once it is drawn afresh. My concern is with the cases in which the comparison reports agreement although it had nothing to look at.

`DiffersBeyondACaret` skips each pixel for which `valid` is false in either picture. It starts with `left` just past the area's right edge and `right` just before its left edge, and moves them only when it finds a differing pixel. An area outside the picture therefore produces the same answer as an area that matches perfectly.

Take a 120 by 30 cell whose client rectangle starts at x 100, y -130, on a picture 600 wide and 400 high. No pixel is valid, so `left` stays 220 and `right` stays 99. The function evaluates -121 >= 4, returns false, and the `EXPECT_FALSE` passes. With the new helper the same rectangle is not contained in the picture, so the result is a failure that gives the cell's position.

This case is not far-fetched. The test asks for three visible rows at the start, but the program's own measure of rows that fit counts rows that are at least partly in the area, and `GetVisibleRows` probably counts the same way. If the third card is cut off at the bottom, moving to it may scroll the first card away. The loop would still run over the first card and report that all is well.

I considered asserting simply that all the compared cells lie in the picture. That would turn a legitimate scroll into a failure, and nothing in the test promises that the view does not scroll. The form already answers which row is first in sight through the longer overload of `GetCurrentCell`, so I read `top` from there. A block above `top` has no picture to compare, and its four texts are still checked.

Skipping rows above `top` could itself become a way to compare nothing, for instance if `top` were equal to the current row. So the test requires `top` to be at least 0 and less than `current`. The block just before the current one, which is the one the cursor has just left, is then always among the compared ones, and it is also the block where a stale drawing is most likely.

The second empty success is a cell that is blank in both pictures. Two blank cells are equal, yet they say nothing about whose record is shown. Every record in this test has a value in all four fields, so a fresh drawing of a cell must contain more than one colour. The helper compares each pixel of the redrawn cell with its top left pixel and fails when they are all the same. This is a modest check: a border line inside the rectangle would satisfy it too. It does catch a cell that was not painted at all.

The caret tolerance needs care. The condition `right - left >= kCaretWidth` with a width of 4 means that differences spanning five columns or more are counted, which matches the constant's comment, so I leave the threshold alone. Requiring pixel equality would be stricter, but a caret left behind is something the test deliberately accepts, and I have no reason to withdraw that.

What does not fit the tolerance is the typed character. The test types "1", the narrowest digit in many fonts. If it leaked into another block as a stroke in columns 120 to 123, then `right - left` would be 3 and the leak would be excused as a caret. An "8" is normally wider than four pixels at the size of a cell's text. A leaked stroke in columns 120 to 125 gives 5, which is reported. The age becomes 508 instead of 501 on the screen, still an ordinary integer, so the program has no reason to treat it differently.

The test also never confirms that the digit arrived. If the keystroke were lost, both pictures would agree and the part about an edit would be untested. The form can answer `IsDocumentModified`, which is the natural question to ask after typing and settling. I make it an assertion that stops the test, because the comparisons that follow only mean something when there is a pending edit.

On the text side the loop reads only 姓名. A block that kept its name but took over its neighbour's age or balance would pass that check, and the pictures would not help, since a fresh drawing would show the same wrong value. I want all four lines, but writing the expected texts as literals would make me guess how a negative amount or a default date format is displayed. Reading each block before moving on and comparing it afterwards avoids that guess.

I take those readings after the click on the second record's 年龄 cell rather than before it. From that moment until 后一个 the cursor is in an integer cell, where edited text and displayed text should be the same, so the readings do not depend on which cell happened to be current at the start. A reading is useful only if a neighbour's value would alter it, so the test first asserts that adjacent records differ on every line. The inserted data satisfies this: the ages are 30, 40 and 50, and the balances and dates are distinct as well.

The current block stays out of both the before-and-after comparison and the picture comparison, because its text is being edited and its drawing has a live caret. Its name is still checked against `names`, as it is for the other two. I would not pin its edited age here, since whether the form's cell text follows an uncommitted edit would still have to be checked, and this test is about the other blocks.

For the helper's shape I prefer `::testing::AssertionResult` to a bool. There are now three ways to fail, namely a cell outside the picture, a blank cell and a real difference, and a bare bool would merge them into one unhelpful message. With the result type, `EXPECT_TRUE` prints the reason itself, and the caller only adds the record's name and the line. The name changes as well, because the function now says that two drawings show the same, not that they differ.

What the test should pin down is therefore the following: the edit is pending, the block before the current one is in sight, each block other than the current one reads as it did before moving on, and each such block in sight is drawn as a fresh drawing shows it, within a caret's width. Nothing here asks the program for new behaviour. The layout assumptions, that a card in sight is contained in the grabbed picture and that `top` counts rows as `current` does, follow from how the form numbers its rows, and a run should confirm them.

@@ -136,6 +136,14 @@
         form->GetCellTextAtRow(row, column, &text);
         return U(text);
     }
+    // What the four lines of a record's block read.
+    std::vector<std::string> ShownCard(int row)
+    {
+        std::vector<std::string> lines;
+        for (int line = kName; line < kCardLines; ++line)
+            lines.push_back(Shown(row, line));
+        return lines;
+    }
     // The cell's text replaced by `typed`, key by key.
     void TypeOver(int row, int column, const char* typed)
     {
@@ -165,17 +173,35 @@
     }
 
     static QRect ScreenRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
-    // Whether the picture differs inside `area` by more than a caret's width.
-    static bool DiffersBeyondACaret(const QImage& shown, const QImage& redrawn, const QRect& area)
-    {
+    // Whether both pictures show the same cell in `area`, give or take a
+    // caret's width. A cell that is not wholly in the pictures, or that the
+    // fresh drawing leaves in one colour, was not compared: that is a failure,
+    // not a match.
+    static ::testing::AssertionResult ShowsTheSame(const QImage& shown, const QImage& redrawn, const QRect& area)
+    {
+        if (area.isEmpty() || !shown.rect().contains(area) || !redrawn.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "the cell at " << area.x() << "," << area.y() << " (" << area.width() << " x "
+                   << area.height() << ") is not wholly in the picture";
+        const QRgb ground = redrawn.pixel(area.left(), area.top());
+        bool blank = true;
         int left = area.right() + 1, right = area.left() - 1;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shown.valid(x, y) && redrawn.valid(x, y) && shown.pixel(x, y) != redrawn.pixel(x, y)) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb fresh = redrawn.pixel(x, y);
+                if (fresh != ground)
+                    blank = false;
+                if (shown.pixel(x, y) != fresh) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        return right - left >= kCaretWidth;
+            }
+        if (blank)
+            return ::testing::AssertionFailure() << "a fresh drawing leaves the cell blank";
+        if (right - left >= kCaretWidth)
+            return ::testing::AssertionFailure()
+                   << "the screen differs from a fresh drawing between x " << left << " and " << right;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -239,8 +265,9 @@
 }
 
 // Three records on the screen; the second one clicked, 后一个, a digit typed:
-// every block but the current one shows exactly what a fresh drawing of its
-// record shows, nothing of the record next to it.
+// every block but the current one reads on all its lines as it did before,
+// and those still in sight show what a fresh drawing of their record shows
+// (a caret's width aside), nothing of the record next to it.
 TEST_F(CustomerRecordsRoad, EachRecordBlockShowsItsOwnRecordAfterMovingOn)
 {
     ASSERT_NO_FATAL_FAILURE(DesignCustomers());
@@ -254,13 +281,29 @@
     Screen::Settle();
     ASSERT_GE(form->GetVisibleRows(), 3) << "three records in sight";
     ClickCell(1, kAge);
+    // What each block reads before moving on. Neighbours differ on every
+    // line, so a value taken from the record next to it cannot go unseen.
+    std::vector<std::vector<std::string>> cards;
+    for (int row = 0; row < 3; ++row)
+        cards.push_back(ShownCard(row));
+    for (int line = kName; line < kCardLines; ++line) {
+        ASSERT_NE(cards[0][line], cards[1][line]) << "line " << line << " of the first two records";
+        ASSERT_NE(cards[1][line], cards[2][line]) << "line " << line << " of the last two records";
+    }
     Press("后一个");
     int current = -1, column = -1;
     form->GetCurrentCell(&current, &column);
     ASSERT_EQ(current, 2);
     Screen::Key(view, Qt::Key_End);
-    Screen::Type(Screen::Surface(view), "1");
+    // A wide digit: a "1" left in another block could pass for a caret.
+    Screen::Type(Screen::Surface(view), "8");
     Screen::Settle();
+    ASSERT_TRUE(form->IsDocumentModified()) << "the digit reached the current record";
+    // Moving on may have scrolled the first block away, not the second.
+    int offset = 0, top = -1, topOffset = 0;
+    form->GetCurrentCell(&current, &column, &offset, &top, &topOffset);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, current) << "the block before the current one is in sight";
 
     const QImage shown = Screen::Surface(view)->grab().toImage();
     view->Invalidate(TRUE);
@@ -272,8 +315,12 @@
         EXPECT_EQ(Shown(row, kName), names[row]);
         if (row == current)
             continue;
+        EXPECT_EQ(ShownCard(row), cards[row]) << names[row] << "'s block reads as before moving on";
+        // A block scrolled away has no picture to compare.
+        if (row < top)
+            continue;
         for (int line = kName; line < kCardLines; ++line)
-            EXPECT_FALSE(DiffersBeyondACaret(shown, redrawn, ScreenRect(CellOnScreen(row, line))))
-                << names[row] << "'s block, line " << line << " shows what its record does not";
+            EXPECT_TRUE(ShowsTheSame(shown, redrawn, ScreenRect(CellOnScreen(row, line))))
+                << names[row] << "'s block, line " << line;
     }
 }
